When a date is refused, the date box should keep what the user asked for and report the refusal once. Today a date picked in the calendar and then refused is not shown. The box keeps its earlier text, marked as unwritten, so a later save can write the old date as if the user had chosen it. With styles that activate on a single click, the refusal is also reported twice. If the record cannot be edited at the first keystroke, that message can set off a second attempt on a half-typed date. Accepted dates must behave as they do now.

The box relies on one rule, stated in the comment at the top: m_dirty tells whether the box holds text the field has not taken. Typing respects it, because the text is already in the box when edited() sets the flag. A pick in the calendar does not. picked() hides the calendar, sets m_dirty and calls writeDate(), but the box receives the picked date only in the branch of writeDate() that runs when the write succeeded.

Take a field holding 5 March 2024, shown as 05/03/2024, and a pick of 7 March that the table refuses. Under the present lines the box still reads 05/03/2024 while m_dirty is true. The next updateRecord() goes through writePending(), which parses the text and hands 5 March to writeDate(). If the table accepts that, the flag is cleared and the save goes on, with the 7 March pick silently lost. Under the new lines the box reads 07/03/2024 after the refusal, so the same updateRecord() tries 7 March again and the save stops if it is refused once more.

I considered dropping the pick instead, by putting m_dirty back to its earlier value after a refusal. That would avoid writing the old date, but the class promises that a refused typed date stays in the box, and a pick deserves the same treatment. I also considered moving the setText() call in writeDate() ahead of the write. That would reformat typed text before the table has accepted it, although the comment there says the text stays as it is for the user to correct. So picked() is the right place: it fills the box first and then follows the same path as typed text.

The second problem comes from the two connections to the calendar. Both clicked and activated lead to picked(), and as far as I know Qt's calendar emits both for one click when the style activates items on a single click. After an accepted date the repeat only writes the same value again. After a refusal it calls writeDate() again and probably shows the same message twice. Now that the box holds the refused date, the repeat is easy to recognise: m_dirty is set, the calendar is already hidden, and the text equals the formatted date.

I keep that condition narrow on purpose. Testing only whether the calendar is hidden would be shorter, but calendar() is a public accessor, and code that emits its signals without opening the popup gets a write today. A user who reopens the calendar and picks the refused date again still gets a fresh attempt, because the calendar is visible at that moment.

The third problem is in edited(). FieldLink::edit() reports its own failure, so a message can open inside that call. The message takes the focus from the line edit, which can emit editingFinished and so call writePending(). m_reporting exists to stop exactly this, and writeDate() sets it around the write, but edited() does not. If the user has typed only "0", the present lines can therefore try to read "0" as a date while the first message is still open. Setting m_reporting for the duration of edit() makes that nested attempt stop quietly, and the rollback restores the flag however the call ends.

One limit remains in the retry. It reads the date back from the box, so with a short date format that has a two-digit year, the century depends on how parseDate() interprets it. That already holds for any text in the box, and keeping the full date separately would need a new member, which I don't think this fix justifies.

Tests should make the table refuse a pick, then check that the box shows the picked date and that a following updateRecord() does not write the old one. Emitting clicked and then activated for that refused pick should produce one report. A refusal to enter the edit state, with a sink that takes the focus away, should also give a single report. An accepted pick should still close the calendar, write the date and leave it in the box.

@@ -1,9 +1,11 @@
 /*
  * Binds a line edit with a drop-down calendar to one date field through a FieldLink. The link's
  * reload callback fills the box by load(); typing only marks it dirty, and writePending() later
- * parses the text and hands the date to writeDate(). A pick in the calendar goes to writeDate()
- * directly. m_dirty tells whether the box holds text the field has not taken, and m_reporting
- * keeps a message's focus changes from starting a second write.
+ * parses the text and hands the date to writeDate(). A pick in the calendar is put into the box
+ * like typed text and goes to writeDate() at once. m_dirty tells whether the box holds text the
+ * field has not taken; after a refusal that text is what the user typed or picked. m_reporting
+ * is set while a call that can show a message runs, and keeps the message's focus changes from
+ * starting a second write.
  */
 #include "platform/dbwidgets/dbdateedit.h"
 
@@ -66,6 +68,8 @@
     // updateRecord() tries again.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { writePending(); });
     connect(m_button, &QToolButton::clicked, this, &DBDateEdit::showCalendar);
+    // With a style that activates items on a single click, one click emits both signals; picked()
+    // recognises the second one after a refusal.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::picked);
     connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::picked);
     updateState();
@@ -121,6 +125,10 @@
 void DBDateEdit::edited()
 {
     m_dirty = true;
+    // A failure to enter the edit state is reported from inside edit(). The message takes the
+    // focus while the box may hold only the first character of a date, which must be neither
+    // parsed nor written yet. The text stays dirty, so a later write still tries it.
+    QScopedValueRollback reporting(m_reporting, true);
     m_link->edit();
 }
 
@@ -139,7 +147,8 @@
         QScopedValueRollback reporting(m_reporting, true);
         ok = m_link->write(value);
     }
-    // When the write is refused, the text and m_dirty stay as they are for the user to correct.
+    // When the write is refused, the text and m_dirty stay as they are for the user to correct:
+    // the box already holds what was asked for, typed by the user or put there by picked().
     if (ok) {
         m_dirty = false;
         m_edit->setText(db::DateFormat::formatDate(date));
@@ -172,8 +181,17 @@
 
 void DBDateEdit::picked(const QDate &date)
 {
+    const QString text = db::DateFormat::formatDate(date);
+    // The second signal of a click whose date has just been refused: the refusal is reported and
+    // the box holds the date. A new pick of the same date comes from an open calendar and is
+    // tried again.
+    if (m_dirty && !isCalendarVisible() && m_edit->text() == text)
+        return;
     // Closed before the write, so that a message about a refusal does not meet an open popup.
     hideCalendar();
+    // The box takes the date before the write, in place of whatever it held. After a refusal the
+    // next attempt then writes the picked date and not the text from before the pick.
+    m_edit->setText(text);
     m_dirty = true;
     writeDate(date);
     m_edit->setFocus(Qt::PopupFocusReason);
